The agent's tests leave parts of its contract unchecked. Of the device-information requests, the platform identifier's is the one made to fail by itself; the OEM text and the ROM name need the same check, each leaving the other two fields intact. The no-memory case sends no input block, though the export owns that block whatever the result, and it does not show that the next call answers normally. The input-block test ignores what the answer holds. Successful answers should be checked for size and released, even when a test stops at a failed assertion. Existing checks must stay as strict.

The export fills three fields of a TargetInfo record: the OEM text, the ROM name and the platform identifier. The desktop uses these to decide whether an update is meant for this handheld. A field that is wrongly empty, or wrongly filled, therefore matters on its own. The tests should show that each field depends on its own request, and at present they show it for one field.

The present failure tests cover two situations. One sets failIoctls to "0x01010004", which fails every form of the device-information request, and expects 204 zero bytes. The other uses "0x01010004/0x1234" and expects an identifier of 0 with both texts intact. An agent that skipped the ROM name whenever the OEM text request failed would pass both tests. In the first, everything is zero anyway, and in the second, the OEM text request succeeds.

The suffixed form of a failIoctls entry already provides what I need. The profile documents it as the request with that input word, and the shared header gives 0x102 for SPI_GETOEMINFO and 0x5678 for SPI_GETBSPVERSION. The BSP version record carries the ROM name in a slot of 40 code units, the same size as the slot in TargetInfo, so that request is probably where the agent gets the name. The case that fails every form already shows that the name depends on this ioctl in some form.

For "0x01010004/0x102" the expected answer has an empty OEM text, the ROM name A06 and the identifier 0x1020. For "0x01010004/0x5678" it has the OEM text of the profile, an empty ROM name and again 0x1020. I keep these as separate tests instead of looping over a table in one test. Each test then boots a fresh state folder, and no result depends on how the OS layer reacts to a profile that is rewritten in place.

The second gap is ownership when memory runs out. The present no-memory test calls the export with size 0 and a null input, so it proves that no block is left over from the call, but it cannot say anything about an input block. The agent's header says that a block sent all the same is released unread, and the shared export form says that the input is owned by the export. Neither statement makes an exception for E_FAIL. A leak on that path would go unnoticed today.

The new case allocates a 16-byte input first and arms FailNextLocalAllocs(1) afterwards. The order matters, because arming it earlier would make the test's own LocalAlloc fail. The call then claims 8 bytes, as the present input test does. The result must be E_FAIL, the answer pointer must still be null, the number of live blocks must be back at its starting value, and the input must no longer be readable. If the export returned early without releasing the input, the count would be one higher and IsBadReadPtr would return false.

The existing no-memory test also stops right after the failure. The agent is documented as keeping no state, so the next call should simply work. I make that call at the end of the same test, after the check that nothing is left allocated, so that the new answer block cannot disturb the count. FailNextLocalAllocs(1) covers one allocation, and the failed call has already used it up.

The test that sends an input block has a quieter weakness. It checks the result code, the live block count and that the input is gone, but it does not look at the answer at all. An answer of the wrong size or with empty fields would pass. Once a shared check of the answer exists, comparing its three identifiers with the profile costs one line there.

The size check is uneven as well. The test that fails only the platform identifier request checks that the pointer is not null and then decodes 204 bytes, without looking at size first. If the export returned a shorter block, the decoder would read past its end. The other tests that decode or scan the bytes do check size. A single place that makes the call and validates the block removes that difference.

That place is a fixture method, Ask. It makes the call, expects S_FALSE, and then requires a non-null block, a reported size of 204 and a LocalSize of 204. A fatal assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to decode a null pointer. I keep the literal 204 in these checks instead of kTargetInfoSize, so that the size stays stated independently of the constant the decoder uses.

Release needs the same care. Today each successful call is followed by a LocalFree at the end of the test, and an ASSERT that fails in between skips it. A unique_ptr with a deleter that calls LocalFree handles the early exit. Ask hands the block over directly after the call and before its fatal checks, so a block of the wrong size is released too. The live block counts compare against a value taken inside the same test, so a leaked block would not falsify a later count, but it would still be noise under a leak checker.

One test deliberately looks at what LocalFree returns, because null means that the answer really was a live block from LocalAlloc. A deleter discards that result. I therefore call release() on the pointer there and pass the raw block to LocalFree, which keeps the check and avoids freeing the block twice. The raw byte checks of that test, the identifier at offset 200 and the zeros from 180 to 199, also stay and read through get().

For the comparison itself, I use a helper that takes a Profile as the expected value. TargetProfile sets the OEM text, the ROM name and the identifier explicitly, so a comparison with it is as strict as the present comparison with literals. For a failure case, the test clears the one field in its own copy after the device has booted, and then compares everything. That reads directly as this handheld without that field, and it also catches a failure that spreads to a neighbouring field.

I leave the no-memory calls on the raw function pointer. They need out-parameters of their own, and one of them uses the sentinels 0xABCD and 0x1 to prove that nothing is written on failure. Passing them through Ask would mean a helper that accepts both outcomes, which would weaken it for the successful calls. I also do not add a case that claims more bytes than the input block has, because the header does not say what the export does then, and the test would only record a guess.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/ce/ce.h"
 #include "emulator/state_folder.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using AgentExport = HRESULT (*)(DWORD, BYTE*, DWORD*, BYTE**, IRAPIStream*);
+
+// An answer block, released at the end of the test, also when a failed ASSERT ends it early.
+struct LocalFreeDeleter {
+    void operator()(BYTE* block) const { LocalFree(block); }
+};
+using AnswerBlock = std::unique_ptr<BYTE, LocalFreeDeleter>;
 
 // Each test gets a fresh copy of the agent loaded with dlopen and its export looked up by its C
 // name. TearDown unloads it and detaches the OS layer from the state folder, so no device state
@@ -64,6 +71,27 @@
         return p;
     }
 
+    // Calls the export and hands its block to *answer. A missing block, or one that is not 204
+    // bytes, is a fatal failure, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+    void Ask(DWORD inputSize, BYTE* input, AnswerBlock* answer) {
+        DWORD size = 0;
+        BYTE* block = nullptr;
+        EXPECT_EQ(fn_(inputSize, input, &size, &block, nullptr), S_FALSE);
+        answer->reset(block);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(size, 204u);
+        ASSERT_EQ(LocalSize(block), 204u);
+    }
+
+    // The answer holds the three identifiers of `expected`.
+    static void ExpectTarget(const AnswerBlock& answer, const emulator::Profile& expected) {
+        const TargetInfo t = DecodeTargetInfo(
+            std::span<const std::uint8_t, kTargetInfoSize>(answer.get(), kTargetInfoSize));
+        EXPECT_EQ(platform::WideFromSlot(t.szOemInfo, 50), expected.oemInfo);
+        EXPECT_EQ(platform::WideFromSlot(t.szRomName, 40), expected.romName);
+        EXPECT_EQ(t.dwPlatformId, expected.platformId);
+    }
+
     // temp_ is declared before dir_, so it is built first and dir_ can take its path.
     platform::testing::TempFolder temp_{"zelk62invoke_test"};
     const fs::path dir_ = temp_.Path();
@@ -73,38 +101,27 @@
 
 TEST_F(Zelk62InvokeTest, AnswersTheThreeIdentifiersAsATargetInfo) {
     Device(TargetProfile());
-    DWORD size = 0;
-    BYTE* answer = nullptr;
+    AnswerBlock answer;
     // A null input with size 0 gives the export nothing to release.
-    EXPECT_EQ(fn_(0, nullptr, &size, &answer, nullptr), S_FALSE);
-    ASSERT_NE(answer, nullptr);
-    ASSERT_EQ(size, 204u);
-    ASSERT_EQ(LocalSize(answer), 204u);
-    TargetInfo t = DecodeTargetInfo(std::span<const std::uint8_t, kTargetInfoSize>(answer, 204));
-    EXPECT_EQ(platform::WideFromSlot(t.szOemInfo, 50), u"Vesk Zelk K62");
-    EXPECT_EQ(platform::WideFromSlot(t.szRomName, 40), u"A06");
-    EXPECT_EQ(t.dwPlatformId, 0x1020u);
+    ASSERT_NO_FATAL_FAILURE(Ask(0, nullptr, &answer));
+    ExpectTarget(answer, TargetProfile());
     // Reads the raw bytes as well as the decoder, so the layout itself is checked: the identifier
     // is the last four of the 204 bytes, little-endian.
-    EXPECT_EQ(le::Get32(answer + 200), 0x1020u);
-    for (int i = 180; i < 200; ++i) EXPECT_EQ(answer[i], 0) << i;
+    EXPECT_EQ(le::Get32(answer.get() + 200), 0x1020u);
+    for (int i = 180; i < 200; ++i) EXPECT_EQ(answer.get()[i], 0) << i;
     // The answer is the caller's LocalAlloc block, and LocalFree returns null once it is released.
-    EXPECT_EQ(LocalFree(answer), nullptr);
+    EXPECT_EQ(LocalFree(answer.release()), nullptr);
 }
 
 TEST_F(Zelk62InvokeTest, RequestsThatFailLeaveTheirFieldsZero) {
     emulator::Profile p = TargetProfile();
     p.failIoctls = {"0x01010004"};  // every form of the device-information request
     Device(p);
-    DWORD size = 0;
-    BYTE* answer = nullptr;
-    EXPECT_EQ(fn_(0, nullptr, &size, &answer, nullptr), S_FALSE);
-    ASSERT_NE(answer, nullptr);
-    ASSERT_EQ(size, 204u);
+    AnswerBlock answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(0, nullptr, &answer));
     // Every byte is zero because a failed request zeroes its buffer and the record starts
     // value-initialised.
-    for (int i = 0; i < 204; ++i) ASSERT_EQ(answer[i], 0) << i;
-    LocalFree(answer);
+    for (int i = 0; i < 204; ++i) ASSERT_EQ(answer.get()[i], 0) << i;
 }
 
 TEST_F(Zelk62InvokeTest, OnlyThePlatformIdRequestFailing) {
@@ -113,15 +130,30 @@
     // identifier comes back zero.
     p.failIoctls = {"0x01010004/0x1234"};
     Device(p);
-    DWORD size = 0;
-    BYTE* answer = nullptr;
-    EXPECT_EQ(fn_(0, nullptr, &size, &answer, nullptr), S_FALSE);
-    ASSERT_NE(answer, nullptr);
-    TargetInfo t = DecodeTargetInfo(std::span<const std::uint8_t, kTargetInfoSize>(answer, 204));
-    EXPECT_EQ(platform::WideFromSlot(t.szOemInfo, 50), u"Vesk Zelk K62");
-    EXPECT_EQ(platform::WideFromSlot(t.szRomName, 40), u"A06");
-    EXPECT_EQ(t.dwPlatformId, 0u);
-    LocalFree(answer);
+    AnswerBlock answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(0, nullptr, &answer));
+    p.platformId = 0;
+    ExpectTarget(answer, p);
+}
+
+TEST_F(Zelk62InvokeTest, OnlyTheOemInfoRequestFailing) {
+    emulator::Profile p = TargetProfile();
+    p.failIoctls = {"0x01010004/0x102"};  // SPI_GETOEMINFO
+    Device(p);
+    AnswerBlock answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(0, nullptr, &answer));
+    p.oemInfo.clear();
+    ExpectTarget(answer, p);
+}
+
+TEST_F(Zelk62InvokeTest, OnlyTheRomNameRequestFailing) {
+    emulator::Profile p = TargetProfile();
+    p.failIoctls = {"0x01010004/0x5678"};  // SPI_GETBSPVERSION, which carries the ROM name
+    Device(p);
+    AnswerBlock answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(0, nullptr, &answer));
+    p.romName.clear();
+    ExpectTarget(answer, p);
 }
 
 TEST_F(Zelk62InvokeTest, ReleasesAnInputBlockSentAllTheSame) {
@@ -130,15 +162,14 @@
     const std::size_t before = platform::LiveLocalBlocks();
     auto* input = static_cast<BYTE*>(LocalAlloc(LPTR, 16));
     ASSERT_NE(input, nullptr);
-    DWORD size = 0;
-    BYTE* answer = nullptr;
+    AnswerBlock answer;
     // The size claimed (8) is less than the block's 16 bytes. The export still frees the whole
     // block because those 8 bytes are readable.
-    EXPECT_EQ(fn_(8, input, &size, &answer, nullptr), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(Ask(8, input, &answer));
     // Only the answer is alive: the input went.
     EXPECT_EQ(platform::LiveLocalBlocks(), before + 1);
     EXPECT_TRUE(IsBadReadPtr(input, 1));
-    LocalFree(answer);
+    ExpectTarget(answer, TargetProfile());
 }
 
 TEST_F(Zelk62InvokeTest, NoMemoryForTheAnswerIsAFailureWithoutAnswer) {
@@ -154,6 +185,26 @@
     EXPECT_EQ(answer, reinterpret_cast<BYTE*>(0x1));
     // Nothing is left allocated after the failure.
     EXPECT_EQ(platform::LiveLocalBlocks(), before);
+    // The failure does not outlast its call: the next one answers in full.
+    AnswerBlock next;
+    ASSERT_NO_FATAL_FAILURE(Ask(0, nullptr, &next));
+    ExpectTarget(next, TargetProfile());
+}
+
+TEST_F(Zelk62InvokeTest, NoMemoryForTheAnswerStillReleasesTheInput) {
+    Device(TargetProfile());
+    const std::size_t before = platform::LiveLocalBlocks();
+    auto* input = static_cast<BYTE*>(LocalAlloc(LPTR, 16));
+    ASSERT_NE(input, nullptr);
+    DWORD size = 0;
+    BYTE* answer = nullptr;
+    // Armed after the input is allocated, so the failure falls on the answer block.
+    platform::FailNextLocalAllocs(1);
+    EXPECT_EQ(fn_(8, input, &size, &answer, nullptr), E_FAIL);
+    EXPECT_EQ(answer, nullptr);
+    // The export owns the input whatever the result.
+    EXPECT_EQ(platform::LiveLocalBlocks(), before);
+    EXPECT_TRUE(IsBadReadPtr(input, 1));
 }
 
 }  // namespace
